EventsThroughTheToolkit in the sheet tests repeats the same window dispatch for every simulated mouse event, while the pointer position is set once at the top, far from the later presses. Make the test read as a plain sequence of events, each visibly sent over the sheet, with its checks unchanged.

EventsThroughTheToolkit sets Fl::e_x to 100 and Fl::e_y to 200 once, then calls Fl::handle five times, each time with window.get() as the second argument. Only the event differs between those calls. The position is global toolkit state, so the press after view.desactivate() silently depends on two assignments made at the start of the test. That dependency matters because the check after this press is EXPECT_NE(Fl::pushed(), sheet). It would also hold if the pointer were simply somewhere else, and then it would prove nothing about deactivation.

I put the position and the dispatch together in one member function of the fixture, which already owns both the window and the sheet. The sheet is placed at (0, 60) and is 650 by 600, so the point (100, 200) lies well inside it, and the function can sit right below that placement. A local lambda would also remove the repetition, but it would keep the position away from the geometry that justifies it. Position parameters would bring the repetition back, since every event in this test uses the same point.

The values that reach the toolkit stay the same. At present the first FL_PUSH goes to Fl::handle with the window while the position is (100, 200), and Fl::pushed() is expected to be the sheet. With the helper, send(FL_PUSH) assigns 100 and 200 again and makes the same call. The FL_PUSH after deactivation likewise arrives at (100, 200), but now because the helper sets that position for it. Nothing in the test assigns another position, so setting it repeatedly is harmless. The result of Fl::handle is ignored today and remains ignored.

The order of events and all four expectations stay as they are: the window below the pointer after the move, the sheet pushed after the press, nothing pushed after the release, and the sheet not pushed once it is deactivated. The window must still be shown before the first event, so show_and_wait stays in the test, where a failure stops it. No new case is needed, because these checks already pin down the behaviour that the helper must preserve.

@@ -26,6 +26,13 @@
     window = std::make_unique<Fl_Window>(650, 660);
     window->end();
     sheet = view.fl_add_visugrafcet(window.get(), 0, 60, 650, 600, 50, 0);
+  }
+
+  // Sends the event to the window through the toolkit, with the pointer over the sheet.
+  void send(int event) {
+    Fl::e_x = 100;
+    Fl::e_y = 200;
+    Fl::handle(event, window.get());
   }
 
   visugrafcet view;
@@ -121,19 +128,17 @@
 // pointer move over it enters it again.
 TEST_F(Sheet, EventsThroughTheToolkit) {
   ASSERT_TRUE(mox_test::show_and_wait(*window));
-  Fl::e_x = 100;
-  Fl::e_y = 200;
-  Fl::handle(FL_MOVE, window.get());
+  send(FL_MOVE);
   EXPECT_EQ(Fl::belowmouse(), window.get());
-  Fl::handle(FL_PUSH, window.get());
+  send(FL_PUSH);
   EXPECT_EQ(Fl::pushed(), sheet);
-  Fl::handle(FL_RELEASE, window.get());
+  send(FL_RELEASE);
   EXPECT_EQ(Fl::pushed(), nullptr);
 
   view.desactivate();
-  Fl::handle(FL_PUSH, window.get());
+  send(FL_PUSH);
   EXPECT_NE(Fl::pushed(), sheet);
-  Fl::handle(FL_RELEASE, window.get());
+  send(FL_RELEASE);
 }
 
 // The widget's own drawing draws the linked view's chart, and nothing without one.
